When the garment has turned several times, through auto-spin or dragging, pressing a preset such as FRONT or pressing reset winds it back through each of those turns. The garment whirls past the wanted view several times before it settles, although that view may be a small turn away.

Presets and reset should bring the garment round the shorter way from the angle on screen. The yaw they set should stay what it is today, and moves of half a turn or less should look as they do now. The displayed yaw may change by whole turns when such a move begins.

Both `pressPreset()` and `reset()` hand a fixed yaw to `moveTo()` together with a spring motion. `reset()` passes 0, and `pressPreset()` passes the yaw from the table. An animated change in `AnimatedValue` starts from what is on screen and runs to the new target as plain numbers. In that path only `shedWholeTurns()` knows that two yaws one full turn apart look identical, and it acts only when the new target is past `kYawWrapThreshold`, which no preset or reset yaw is.

The yaw on screen can be far from the table's values, because auto-spin keeps adding to it and a drag may turn the garment without limit. With a shown yaw of 20 rad, FRONT currently glides from 20 to 0. That is a little over three full turns, squeezed into a spring with a response of 0.45 s. The view the user asked for is really only about 1.15 rad away.

The remedy is to take the surplus whole turns off the shown yaw just before the move starts. `AnimatedValue::shift()` suits this, since it moves the start, the end and the shown value by the same amount. For 20 rad and a target of 0, the distance divided by a full turn is about 3.18, which rounds to 3. The shown yaw therefore becomes about 1.15 and glides to 0. The garment looks the same at the instant of the shift, because three whole turns change nothing in its orientation.

Rounding also covers cases below one full turn, where the other direction is shorter. Take a shown yaw of 6.0 and the ANGLED preset, whose yaw is about 0.785. At present the garment turns back by about 5.21 rad. Rounding gives one spare turn, so the shown yaw becomes about -0.283 and the garment moves forward by about 1.07 rad instead. Truncating would miss this case, because 5.21 rad is less than a full turn.

The alternative is to leave the shown value alone and choose a target near it, for instance 6π instead of 0 when 20 rad is shown. I decide against that because `yawAngle` would then hold a different number after each press, depending on how long the garment has been spinning. Callers and tests that expect the preset's own yaw would break. Moving the shown side keeps the state value exactly what `moveTo()` receives today.

The half-turn case needs care. BACK is stored as `float(M_PI)`, which is slightly larger than the double `M_PI`. The distance between BACK and FRONT, divided by a full turn, is therefore a hair above 0.5, and plain rounding would yield one turn. FRONT to BACK would then silently reverse its direction, although neither way is shorter. So a distance up to half a turn plus 0.001 rad counts as no surplus, and the move keeps its present direction. The slack is far larger than the float error and far too small to be noticed on screen.

I considered putting this into `moveTo()`, where it would cover both actions at once. However, the arrow keys probably go through `moveTo()` too, with targets that add up from press to press. If many presses pile up before the glide catches up, the target can lie more than half a turn ahead, and the shorter way would run against the pressed key. `setView()` jumps without a motion, so it has no path to shorten. The adjustment therefore belongs in the two actions that name a fixed view, and the comment in `moveTo()` should say why it is not there.

Pressing a preset during a glide works as well, because the helper measures from the value shown at the current time rather than from the target of the running glide. The shift happens before `moveTo()` and emits nothing itself, so listeners learn of the new yaw only through the single `changed()`. Other callers of `reset()` get the shorter way without a change of their own.

One effect is visible to callers: `displayedYaw()` can change by whole turns when a preset or reset begins. `SceneKitContainer` passes that value on as the garment's angle, where whole turns make no difference to the picture. Code that compared successive readings as a speed would notice it, so the comment in `displayedYaw()` should mention it.

A test should drive a `ManualScheduler`, set the yaw to 20 with `setYawAngle()`, press FRONT and check that `displayedYaw()` starts near 1.15. After the glide has settled, both `yawAngle()` and `displayedYaw()` should be 0. A second case from 6.0 to ANGLED should start near -0.283, and a negative yaw such as -20 should start near -1.15. BACK followed by FRONT should still start at about 3.14, which pins down the slack. The same start of 20 should also be checked with `reset()`.

@@ -4,7 +4,8 @@
  * at once, and an AnimatedValue that follows it for display. setYaw(), setPitch() and setZoom()
  * update both but emit nothing, so the actions using them finish with changed(), which notifies
  * listeners and keeps a frame timer going while something moves. start() takes the first texture
- * and spin from the properties, so those are set before it.
+ * and spin from the properties, so those are set before it. pressPreset() and reset() first take
+ * spare whole turns off the shown yaw, so the garment reaches their view by the shorter way round.
  */
 #include "ProductViewerController.h"
 
@@ -32,16 +33,41 @@
 constexpr float kKeyYawStep = 0.18f;
 constexpr float kKeyPitchStep = 0.12f;
 
+// Up to this much past half a turn still counts as half a turn. BACK is a float and lies a hair
+// beyond M_PI, which must not decide the direction between FRONT and BACK.
+constexpr double kHalfTurnSlack = 0.001;
+
 float clampPitch(float pitch)
 {
     return std::max(std::min(pitch, ProductViewerController::kPitchLimit), -ProductViewerController::kPitchLimit);
+}
+
+// The signed number of whole turns to take off `from` so that at most about half a turn is left
+// to `target`: from 20 rad to 0 it is 3, from 6 rad to 0 it is 1, from -20 rad to 0 it is -3.
+double spareTurns(double from, double target)
+{
+    const double distance = from - target;
+    // Neither way is shorter at half a turn, so the plain path from one number to the other stays.
+    if (std::abs(distance) <= kTurn / 2 + kHalfTurnSlack)
+        return 0;
+    return std::round(distance / kTurn);
+}
+
+// Prepares a shown yaw for a glide to `target` by the shorter way round. Only whole turns come
+// off, so the garment looks the same before and after, also in the middle of another glide.
+void faceNearestWay(AnimatedValue& shownYaw, double target, qint64 nowMs)
+{
+    const double turns = spareTurns(shownYaw.valueAt(nowMs), target);
+    if (turns != 0)
+        shownYaw.shift(-turns * kTurn);
 }
 
 } // namespace
 
 // Angles are in radians: BACK is half a turn, SIDE a quarter, ANGLED an eighth with a slight
 // pitch. The order counts, since pressPreset() takes an index into this table and presetTitles()
-// lists the titles in the same order.
+// lists the titles in the same order. A yaw here stands for a direction: pressPreset() sets exactly
+// this value, but turns the garment to it by the shorter way round.
 const QList<ProductViewerController::Preset>& ProductViewerController::presets()
 {
     static const QList<Preset> table = {
@@ -191,7 +217,9 @@
 
 float ProductViewerController::displayedYaw() const
 {
-    // Worked out from the clock on each call, so two reads during an animation can differ.
+    // Worked out from the clock on each call, so two reads during an animation can differ. The
+    // value also changes by whole turns when the yaw sheds them or a preset or reset begins, so
+    // it tells the angle on screen but not how far the garment has turned.
     return float(m_shownYaw.valueAt(scheduler().nowMs()));
 }
 
@@ -261,6 +289,9 @@
     // All three are set before the single changed(), so listeners do not see a half-applied view.
     // The spin is cleared directly for the same reason, and because further spin steps would pull
     // the yaw away from its target.
+    // The yaw glides straight from the shown number to the target. The shorter way round is left
+    // to the callers that name a fixed view: key presses add up to a target that may run more than
+    // half a turn ahead, and the garment must still turn the way the key points.
     setYaw(yaw, motion);
     setPitch(pitch, motion);
     setZoom(zoom, motion);
@@ -279,12 +310,17 @@
     if (index < 0 || index >= presets().size())
         return;
     const Preset& preset = presets().at(index);
+    // After a long spin the shown yaw can be several turns away from the preset's. Without this
+    // the garment would wind back through all of them.
+    faceNearestWay(m_shownYaw, preset.yaw, scheduler().nowMs());
     moveTo(preset.yaw, preset.pitch, preset.zoom, kPresetMotion);
 }
 
 void ProductViewerController::reset()
 {
-    // The texture and colorway stay as they are, and a running spin stops.
+    // The texture and colorway stay as they are, and a running spin stops. Like a preset, this
+    // turns the garment back by the shorter way round.
+    faceNearestWay(m_shownYaw, 0, scheduler().nowMs());
     moveTo(0, 0, kDefaultZoom, kResetMotion);
 }
 
